The face spa fixture spreads the fixed facts of one step over several places. The marker offset, the strip picture and the settling time sit in separate index-aligned arrays, and `play_step` names most pictures again. Retuning a step means finding all of them. `play_through` also carries on silently when a step does not finish, so a test fails later, far from the cause. Each step's offset, picture and settling time should be stated once. `play_through` should fail at the first of steps 1 to 10 that does not lead to the next, naming that step. Touches and waits must stay as they are.

The fixture knows three fixed things about each spa step: where the marker sits relative to the tool, which strip picture the tool is dragged from, and how long to wait afterwards. Today these live in three arrays. `kOffsets` is local to `tool_for_marker`, `pictures` is local to `strip_picture`, and `wait` is local to `play_step`. Two of them are indexed by `step` and `pictures` by `step - 1`, so even the alignment rule differs between them.

The strip picture is also stated twice for most steps. `strip_picture` has the full list, but in `play_step` only steps 5 and 6 ask it. The other cases name `s->panel_applier`, `s->panel_shower` and so on directly. If a step's picture changes, one of the two places can be updated and the other missed, and then `play_step` and a test calling `strip_picture` would drag from different places.

The step number itself is repeated in the same way. `marker_on` and `visit` each take a `step` parameter that shadows the one of `play_step`, and every call outside the shared case of steps 5 and 6 passes a literal: `marker_on(7, ...)` in case 7, `visit(4, ...)` in case 4. A case copied with the wrong literal would compile and aim with another tool's offset. Nothing needs that freedom, because the lambdas always serve the step being played.

The second problem is in `play_through`. It calls `play_step` for each step up to `last` and never looks at whether the step finished. Suppose step 3 needed more moves than the path gives it. `current_tool` would stay at 3, and the loop would still play step 4 by touching the tweezers picture, which probably picks nothing up while step 3 is open. It would then go on to step 5, and the test would fail on some expectation of its own that says nothing about step 3.

I put the facts into one file-local table, `kSteps`, with one row per step holding the picture, the marker offset and the settling time. It belongs in an unnamed namespace in this source file, since no other file needs it and the fixture's declared functions can keep their signatures. The picture is a pointer to a data member of `spa_screen_playarea`. The scene is a new object after every restart, so the table cannot hold the sprite itself, and a member pointer lets a constant table name it.

Row 0 stays as a filler row. `tool_for_marker` is documented as valid for steps 0 to 11 and gives a zero offset for 0, so dropping the row would change that result. Keeping it also makes the index equal to the step number, which removes the `step - 1` in `strip_picture`. The filler row has a null member pointer, and it is never applied, because `strip_picture` still checks that the step lies between 1 and 11 before it reads the scene.

I considered putting the targets and move counts into the table as well. They do not fit one shape: step 2 visits the drops with two moves each and then rubs `face_mask` for 69, step 3 rubs two circles, steps 5 and 6 rest off the face with the finger still down, and step 11 follows three fixed points. A table covering all of that would need its own small language. The switch says it more plainly, so it keeps what differs between the steps and takes the rest from the table.

In `play_step` the panel is looked up once through `strip_picture(step)`, before the switch, and every case drags from it. The lambdas lose their `step` parameter and use the step being played, and `visit` can then be written with `marker_on`. The points come out the same: `visit` still builds a separate wiggle for each target, so the alternation starts at minus one pixel on every target as it does now.

A concrete value for the offset: `tool_for_marker(2, {384, 600})` subtracts `{-80, 70}` and gives (464, 530). With the table, row 2 carries the same `{-80, 70}`, so the result is again (464, 530). Likewise step 6 drags from `panel_dot_plate`, which is the sixth entry of `pictures` and becomes row 6, and step 10 still waits 3.3 seconds while steps 1 to 9 wait 1.2.

For `play_through`, the check goes after each `play_step`: `current_tool` must equal `step + 1`. The header describes `current_tool` as the step whose tool can be picked up, so this is the condition the next iteration depends on already. In the stuck case above, the present loop goes on to step 4. With the check it stops after step 3 with 3 where 4 is expected, and the message says that step 3 did not finish.

The check leaves out step 11. `play_step` returns there while the steam is still running and the caller advances the time, so `current_tool` has no promised value at that moment. I also keep the check out of `play_step`. Tests call that function directly, and its own contract allows that a step's tool may simply be ready to be picked up again. `play_through` is the function that promises to get past the steps.

I use `ASSERT_EQ` and not `EXPECT_EQ`, because playing further steps after a stuck one only produces noise. A fatal assertion returns from `play_through` alone, though. `restart_at` would still return the scene and the test would run on, already marked as failed. That is acceptable, since the first failure printed is the useful one, and changing how `restart_at` reports would affect its callers.

Out-of-range steps in `play_step` need a moment's thought, because the panel is now looked up before the switch. For 0 or 12 `strip_picture` returns null, no case matches, and nothing is dragged. After that, step 0 advances by zero seconds as before and step 12 skips the wait, so no extra guard is needed.

The existing face spa tests are the right proof for the table: they play the steps through these helpers and compare sounds, particles and touch switches, so a wrong offset or picture should show there. No new case is needed for the hand-over check, since every test that uses `play_through` or `restart_at` past step 1 now exercises it. What it should pin down is that steps 1 to 10 each lead to the next one within their settling time. The comment at the top of the file also has to mention the table, because that is where a reader learns how the helpers fit together.

@@ -1,8 +1,9 @@
 /*
  * Drives the face spa with simulated touches and reads the results back from the harness trace.
  * SetUp builds a harness on reset globals, and start() must then put the scene up before the drag
- * helpers can use spa(). play_step turns a step number into touch points with tool_for_marker and
- * wiggle, and drag_from_strip feeds them to the harness one per frame. The scene is looked up
+ * helpers can use spa(). kSteps holds what is fixed for each step: picture, marker offset, wait.
+ * play_step turns a step number into touch points with tool_for_marker and wiggle, and
+ * drag_from_strip feeds them to the harness one per frame. The scene is looked up
  * through the Director on each call, so the harness in h_ is the state these helpers share.
  */
 #include "facespa_fixture.h"
@@ -15,6 +16,36 @@
 namespace facespatest {
 
 using engine::Vec2;
+
+namespace {
+
+constexpr int kLastStep = 11;
+
+// What is fixed for a step. The targets and the number of moves are in play_step.
+struct StepPlan {
+    engine::Sprite* spa_screen_playarea::*picture;  // strip picture the tool is dragged from
+    Vec2 marker;    // the marker's offset from the tool while it is moved
+    double settle;  // seconds from the lift until the next tool can be picked up
+};
+
+// Indexed by step; row 0 is no step and only keeps the index equal to the step number.
+constexpr StepPlan kSteps[kLastStep + 1] = {
+    {nullptr, {0, 0}, 0},
+    {&spa_screen_playarea::panel_applier, {0, 0}, 1.2},
+    {&spa_screen_playarea::panel_shower, {-80, 70}, 1.2},
+    {&spa_screen_playarea::panel_dark_remover, {-45, 40}, 1.2},
+    {&spa_screen_playarea::panel_tweezers, {-50, 50}, 1.2},
+    {&spa_screen_playarea::panel_pimple_remover, {-120, 30}, 1.2},
+    {&spa_screen_playarea::panel_dot_plate, {-50, 20}, 1.2},
+    {&spa_screen_playarea::panel_cream, {0, 0}, 1.2},
+    {&spa_screen_playarea::panel_shower2, {-80, 40}, 1.2},
+    {&spa_screen_playarea::panel_left_cucumber, {0, 0}, 1.2},
+    // The longest wait: the cucumber timer of about two seconds and then the strip's slide.
+    {&spa_screen_playarea::panel_right_cucumber, {0, 0}, 3.3},
+    {&spa_screen_playarea::panel_steamer, {0, 30}, 0},  // not waited for, see play_step
+};
+
+}  // namespace
 
 void FaceSpaTest::SetUp() {
     reset_game_state();
@@ -53,12 +84,9 @@
 }
 
 Vec2 FaceSpaTest::tool_for_marker(int step, Vec2 target) {
-    // The marker's offset from the tool while it is moved.
-    static const Vec2 kOffsets[] = {{0, 0},    {0, 0}, {-80, 70}, {-45, 40}, {-50, 50}, {-120, 30},
-                                    {-50, 20}, {0, 0}, {-80, 40}, {0, 0},    {0, 0},    {0, 30}};
     // Valid for steps 0 to 11 only, with no range check. In step 2, a target at (384, 600) gives a
     // tool point of (464, 530).
-    return target - kOffsets[step];
+    return target - kSteps[step].marker;
 }
 
 void FaceSpaTest::drag_from_strip(engine::Node* panel, const std::vector<Vec2>& path, bool lift) {
@@ -85,9 +113,15 @@
 }
 
 // Starts at the step in play, so finished steps are not repeated and a `last` below it plays
-// nothing.
+// nothing. Fails at the first step that does not lead to the next one, and plays no further.
 void FaceSpaTest::play_through(int last) {
-    for (int step = spa()->current_tool; step <= last; ++step) play_step(step);
+    for (int step = spa()->current_tool; step <= last; ++step) {
+        play_step(step);
+        // The last step is still steaming when play_step returns, so it is not checked.
+        if (step < kLastStep) {
+            ASSERT_EQ(spa()->current_tool, step + 1) << "step " << step << " did not finish";
+        }
+    }
 }
 
 // Pointers into the previous scene are dead after this call; use the returned one. Step 1 plays
@@ -101,56 +135,52 @@
 }
 
 engine::Node* FaceSpaTest::strip_picture(int step) const {
-    spa_screen_playarea* s = spa();
-    engine::Node* const pictures[] = {
-        s->panel_applier,        s->panel_shower,         s->panel_dark_remover, s->panel_tweezers,
-        s->panel_pimple_remover, s->panel_dot_plate,      s->panel_cream,        s->panel_shower2,
-        s->panel_left_cucumber,  s->panel_right_cucumber, s->panel_steamer};
-    return step >= 1 && step <= 11 ? pictures[step - 1] : nullptr;
+    if (step < 1 || step > kLastStep) return nullptr;
+    return spa()->*kSteps[step].picture;
 }
 
 void FaceSpaTest::play_step(int step) {
     spa_screen_playarea* s = spa();
+    engine::Node* const panel = strip_picture(step);
     // Targets are used by their raw position, so their parent's space must match the screen's,
     // unlike the scrolling strip's.
-    auto marker_on = [&](int step, const engine::Node* target, int n) {
+    auto marker_on = [&](const engine::Node* target, int n) {
         return wiggle(tool_for_marker(step, target->position()), n);
     };
-    auto visit = [&](int step, const auto& targets, int per_target) {
+    auto visit = [&](const auto& targets, int per_target) {
         std::vector<Vec2> path;
         for (const engine::Node* t : targets)
-            for (Vec2 p : wiggle(tool_for_marker(step, t->position()), per_target)) path.push_back(p);
+            for (Vec2 p : marker_on(t, per_target)) path.push_back(p);
         return path;
     };
     {
         switch (step) {
             case 1:
-                drag_from_strip(s->panel_applier, marker_on(1, s->face_mask, 80));
+                drag_from_strip(panel, marker_on(s->face_mask, 80));
                 break;
             case 2: {
-                std::vector<Vec2> path = visit(2, s->drops, 2);
-                for (Vec2 p : marker_on(2, s->face_mask, 69)) path.push_back(p);
-                drag_from_strip(s->panel_shower, path);
+                std::vector<Vec2> path = visit(s->drops, 2);
+                for (Vec2 p : marker_on(s->face_mask, 69)) path.push_back(p);
+                drag_from_strip(panel, path);
                 break;
             }
             case 3: {
                 // Each circle gets its own 103 moves, because finishing one alone keeps the step
                 // open.
-                std::vector<Vec2> path = marker_on(3, s->left_dark, 103);
-                for (Vec2 p : marker_on(3, s->right_dark, 103)) path.push_back(p);
-                drag_from_strip(s->panel_dark_remover, path);
+                std::vector<Vec2> path = marker_on(s->left_dark, 103);
+                for (Vec2 p : marker_on(s->right_dark, 103)) path.push_back(p);
+                drag_from_strip(panel, path);
                 break;
             }
             case 4:
-                drag_from_strip(s->panel_tweezers, visit(4, s->hairs, 2));
+                drag_from_strip(panel, visit(s->hairs, 2));
                 break;
             case 5:
             case 6: {
                 // Each spot shrinks for a second after the marker last covered it, so the finger
                 // visits them all, rests off the face, and moves once more to finish.
                 auto& targets = step == 5 ? s->pimples : s->red_spots;
-                engine::Node* panel = strip_picture(step);
-                drag_from_strip(panel, visit(step, targets, 2), false);
+                drag_from_strip(panel, visit(targets, 2), false);
                 h_->move(700, 900);
                 h_->frames(70);
                 // Shrinking alone does not end the step; a move has to notice it. The x goes from
@@ -162,27 +192,24 @@
                 break;
             }
             case 7:
-                drag_from_strip(s->panel_cream, marker_on(7, s->cream_mask, 80));
+                drag_from_strip(panel, marker_on(s->cream_mask, 80));
                 break;
             case 8:
-                drag_from_strip(s->panel_shower2, marker_on(8, s->cream_mask, 24));
+                drag_from_strip(panel, marker_on(s->cream_mask, 24));
                 break;
             case 9:
-                drag_from_strip(s->panel_left_cucumber, marker_on(9, s->left_eye_cucumber, 2));
+                drag_from_strip(panel, marker_on(s->left_eye_cucumber, 2));
                 break;
             case 10:
-                drag_from_strip(s->panel_right_cucumber, marker_on(10, s->right_eye_cucumber, 2));
+                drag_from_strip(panel, marker_on(s->right_eye_cucumber, 2));
                 break;
             case 11:
-                drag_from_strip(s->panel_steamer, {{384, 600}, {390, 600}, {384, 610}});
+                drag_from_strip(panel, {{384, 600}, {390, 600}, {384, 610}});
                 break;
         }
-        // Touches come back and the strip settles; the cucumbers wait for their timers.
-        const double wait[] = {0, 1.2, 1.2, 1.2, 1.2, 1.2, 1.2, 1.2, 1.2, 1.2, 3.3, 0};
-        // Indexed by step. Step 10 waits longest, for the cucumber timer of about two seconds and
-        // then the strip's slide. Step 11 returns with the steam still running, so the caller
-        // advances the time itself.
-        if (step < 11) h_->advance(wait[step]);
+        // Touches come back and the strip settles; the cucumbers wait for their timers. Step 11
+        // returns with the steam still running, so the caller advances the time itself.
+        if (step < kLastStep) h_->advance(kSteps[step].settle);
     }
 }
 
